When a test fails, the temporary folder it worked in is already gone, so the database, exports or captured stderr that would explain the failure cannot be examined. Let a developer set QUARVEL_KEEP_TEMP in the environment to keep the non-empty temporary folders as the test left them, with the location of each kept folder told on stderr. Without the variable, or with it empty or "0", cleanup works as it does today.

The destructor of `TempDir` always cleans up: it walks the tree, gives the owner back all permissions and calls `fs::remove_all`. That is right for ordinary runs, but it also destroys the evidence of a failed test. The tests keep a `quarvel.mdb` and other files in such folders, and `runCommand` puts the captured stderr into a `TempDir` of its own. Today the way to look at any of this is to stop the test in a debugger before the object is destroyed, or to change the code temporarily.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor parameter or a setter would have to be declared in the header and passed by the tests, and keeping folders only after a failure would tie this class to the test framework's state. `QUARVEL_KEEP_TEMP` counts as set when it is neither empty nor exactly "0", so somebody who exports it in a shell can turn it off again for one run.

The check has to come before the permission loop. Some tests may take write permission away, and a kept folder should show the state the test left, not one the cleanup has altered. Empty folders hold nothing to examine, so they are still removed. I also ask `fs::exists` first, because a test may have deleted its own folder, and reporting that one as kept would be misleading. If `fs::is_empty` fails, for example on an unreadable folder, it returns false and the folder is kept, which is the safer outcome. An error left in `ec` does no harm when cleanup does go ahead, because constructing the directory iterator sets `ec` anew.

The destructor must still not throw. `path_.string()` can throw on Windows when a name has no form in the narrow encoding, so I print the native `c_str()` instead, with `%ls` there and `%s` elsewhere. The message goes to stderr, where a test that captures its own process's stderr would see it, but that can happen only when the variable is switched on. Each `runCommand` call also leaves a folder behind in this mode, since its folder holds the stderr file. I accept that clutter, because that output is often what one is looking for.

Take a folder `/tmp/quarvel-test-ab12CD` that holds `quarvel.mdb`. Under the present lines it is removed whatever the environment says. With `QUARVEL_KEEP_TEMP=1` it stays, and stderr reads `kept temporary folder /tmp/quarvel-test-ab12CD`; with the value `0` it is removed as before. A test should pin down both of these cases, and also that an empty folder disappears even with the value `1`. It has to restore the variable afterwards and delete the folder it deliberately kept.

@@ -3,6 +3,7 @@
  * generated draws, and corrupts its issue index on purpose. It also reads and writes files and
  * runs a program through the shell, capturing stdout, stderr and exit status. runCommand redirects
  * stderr into a file inside its own TempDir and reads that file after the process ends.
+ * With QUARVEL_KEEP_TEMP=1 in the environment the temporary folders stay for inspection.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,9 +44,34 @@
 #endif
 }
 
-// Every call takes an error_code, so cleanup never throws from the destructor.
+namespace {
+// True when QUARVEL_KEEP_TEMP asks for the folders to stay after the test. Unset, empty and "0"
+// all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("QUARVEL_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells on stderr where a kept folder is. The native path is printed as it stands, since
+// converting it to a narrow string can throw on Windows.
+void reportKept(const fs::path& dir) {
+#ifdef _WIN32
+    std::fprintf(stderr, "kept temporary folder %ls\n", dir.c_str());
+#else
+    std::fprintf(stderr, "kept temporary folder %s\n", dir.c_str());
+#endif
+}
+}  // namespace
+
+// Every filesystem call takes an error_code, so cleanup never throws from the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder is left exactly as the test left it, permissions included. An empty one has
+    // nothing to show and is removed as usual.
+    if (keepTempDirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        reportKept(path_);
+        return;
+    }
     // Restore write permission that a test may have taken away, then remove everything.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); ++it)
